The USB adapter test for serial device facts spells out the same fake sysfs directories and the same stable device name several times, so its layout is hard to read and one mistyped copy can break it confusingly. Each of these locations should be stated once, with the checks unchanged.

The test builds a small fake sysfs tree in a temporary directory and asks DescribeSerialDevice about a symlink into it. The tty's device directory, usb / "1-1:1.0" / "ttyUSB7", is written out three times: to create it, to place the driver link inside it, and as the target of the device link. The driver directory is composed twice, the class directory three times, and the stable name three times, the last of them in the SerialDeviceIdentity check at the end.

These copies have to agree, and nothing enforces that. If the device link's target said "1-1:1.1" instead of "1-1:1.0", create_directory_symlink would still succeed, because a symlink may point to a path that does not exist. The mistake would then probably surface only in the adapter or driver expectation, far from its cause. With a single ttyDevice path, the directory that is created and the directory that is linked to are the same value, so they cannot drift apart.

I prefer local constants in this test to a fixture or a helper function. The layout belongs to this one scenario, and a helper would move the tree away from the expectations that explain it. The constants ttyDevice, driver and ttyClass stay as fs::path because further components are appended to them or they are passed to filesystem calls. The constant stableName is a std::string, since both functions under test take a string, and create_symlink accepts it through the implicit conversion to a path.

The resulting tree must be identical. ttyDevice / "driver" gives the same path under 1-1:1.0/ttyUSB7 as the present expression, and ttyClass / "ttyUSB7" / "device" still points to that tty directory. The order of creation matters too: the directories must exist before links are placed in them, so I keep the present sequence. No expected value changes, and SerialDeviceIdentity still receives the same symlink path and must return facts.node. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -34,19 +34,21 @@
   // device is an interface whose parent names product and maker.
   const fs::path node = dir / "ttyUSB7";
   test::WriteText(node, "");
-  fs::create_symlink(node, dir / "usb-FTDI-if00");
+  const std::string stableName = (dir / "usb-FTDI-if00").string();
+  fs::create_symlink(node, stableName);
   const fs::path usb = dir / "sys" / "usb1" / "1-1";
-  fs::create_directories(usb / "1-1:1.0" / "ttyUSB7");
-  fs::create_directories(dir / "sys" / "drivers" / "ftdi_sio");
-  fs::create_directory_symlink(dir / "sys" / "drivers" / "ftdi_sio",
-                               usb / "1-1:1.0" / "ttyUSB7" / "driver");
+  const fs::path ttyDevice = usb / "1-1:1.0" / "ttyUSB7";
+  const fs::path driver = dir / "sys" / "drivers" / "ftdi_sio";
+  fs::create_directories(ttyDevice);
+  fs::create_directories(driver);
+  fs::create_directory_symlink(driver, ttyDevice / "driver");
   test::WriteText(usb / "product", "FT232R USB UART\n");
   test::WriteText(usb / "manufacturer", "FTDI\n");
-  fs::create_directories(dir / "class" / "ttyUSB7");
-  fs::create_directory_symlink(usb / "1-1:1.0" / "ttyUSB7", dir / "class" / "ttyUSB7" / "device");
+  const fs::path ttyClass = dir / "class";
+  fs::create_directories(ttyClass / "ttyUSB7");
+  fs::create_directory_symlink(ttyDevice, ttyClass / "ttyUSB7" / "device");
 
-  const SerialDeviceFacts facts =
-      DescribeSerialDevice((dir / "usb-FTDI-if00").string(), (dir / "class").string());
+  const SerialDeviceFacts facts = DescribeSerialDevice(stableName, ttyClass.string());
   EXPECT_TRUE(facts.exists);
   EXPECT_EQ(facts.node, fs::canonical(node).string());
   EXPECT_FALSE(facts.pseudoTerminal);
@@ -54,7 +56,7 @@
   EXPECT_EQ(facts.driver, "ftdi_sio");
   EXPECT_TRUE(facts.mayOpen);
   EXPECT_FALSE(facts.group.empty());
-  EXPECT_EQ(SerialDeviceIdentity((dir / "usb-FTDI-if00").string()), facts.node);
+  EXPECT_EQ(SerialDeviceIdentity(stableName), facts.node);
 }
 
 TEST(SerialDeviceFacts, PseudoTerminalAndMissingDevice) {
